curvePath only traces an OrbitCurve properly when it ends after StartAngle and its eccentricity is not negative. A curve that ends before StartAngle yields only its two end pixels or makes the sampling run away. One that ends exactly at StartAngle relies on an undefined conversion, and a negative eccentricity can leave holes in the path. Orbits traced in the other direction, or starting at their periapsis, should work too. We want gap-free paths in both directions and for either sign of eccentricity, and a single pixel for an empty sweep. Curves that already work must keep their exact pixels.

An OrbitCurve carries an endAngle and an eccentricity e, and the type forbids neither an endAngle below StartAngle nor a negative e. curvePath, however, quietly assumes that the angle grows from StartAngle and that e is at least zero. I want it to trace curves in both directions and with either sign of e, as long as the orbit is an ellipse.

The direction problem starts with span, which is curve.endAngle - StartAngle. For a backward curve it is negative, so the ceiling of span / CurveAngleStep is negative or zero, and std::max raises steps to 1. The curve is then sampled at its two ends, and everything between them is lost.

Take a face-on circle with a = 1000, e = 0 and endAngle = -2 * Pi, which is half a turn backward. The first sample lies at x = 530.65, y = 320 and the last at x = 109.35, y = 320. The present code returns just the pixels (531, 320) and (109, 320). With the sweep taken as a magnitude, steps becomes 31416 and the path follows the whole half circle, passing through (320, 531) at its middle.

A short backward curve is worse. With endAngle = StartAngle - 1e-6 on the same circle, move is about -0.00023, while the margin at the first sample is about 0.15. Their quotient is about -647, so unchanged is negative and i becomes -646. The loop stops only when i equals steps, and here i moves away from it, so it may well never finish.

An endAngle equal to StartAngle gives a move of exactly zero. A positive margin divided by zero is infinity, and converting infinity to long is undefined behaviour. The sensible answer is the single pixel where the curve starts, because one step with two coinciding samples leaves one pixel once the repeat is dropped.

The eccentricity problem sits in largestMove. Its bound uses e with its sign, but the radius can reach a(1 + |e|) for either sign. With a = 1000 and e = -0.5, the present formula gives a speed of about 333 m/rad, although at phi = 0 the radius is 1500 m and the point really moves at 1500 m/rad. curvePath then passes over more samples than it may, and pixels can go missing. With the magnitude m = 0.5 the bound is 3000 m/rad, which is safely above the true speed. The orbit model defines the post-impact eccentricity as (a1 - a2) / a2, so a post-impact orbit larger than the pre-impact one would produce exactly this sign.

I considered swapping the ends of a backward curve, tracing it forward and reversing the result. That would make curvePath return pixels in path order only after an extra pass, and the swapped curve would no longer begin at StartAngle, which the sampling takes as fixed. Interpolating from StartAngle to curve.endAngle already expresses the direction, so only the quantities that describe distance need to lose their sign. I therefore add sweepOf, which returns the non-negative angle between the two ends, and use it for both the step count and the step size. The interpolation call stays as it is; I expect extLerp to handle a descending range as std::lerp does, but that deserves a check on the software type as well.

For the skipping I prefer a small helper, nextSample, to another condition inside the loop. It takes the current index, the number of steps, the margin and the largest move, and returns the index of the next sample to compute. Before dividing, it compares the room with move times the number of steps left. If the room covers all of them, it returns steps directly. This handles a move of zero without a division, and it also keeps a very small move from producing a quotient too large for long.

The last sample is still always computed, because nextSample never returns more than steps and the loop breaks only after handling that sample. Hence the end pixel is in the path for both directions. The helper also always returns at least i + 1 while i is below steps, so the loop makes progress with every sample and must terminate.

For curves that already work, nothing may shift. When endAngle is above StartAngle, sweepOf computes the same subtraction as span did, and for e of zero or more std::abs leaves e alone, so steps and move keep their values. The early return in nextSample applies only where the old quotient would have reached steps anyway. The Slack of 1e-6 pixel moves into the helper with the same value. On the circle above with a forward half turn, the first room is about 0.15 and move is about 0.0232, so six samples are passed over and sample 7 comes next, exactly as today.

The bound still needs |e| below 1, since m / (1 - m) has no meaning for a parabola or hyperbola. That matches the conic as an orbit with a semi-major axis, so I state no wider promise. A curve of more than one revolution, in either direction, needs no special treatment, because the number of steps grows with the sweep.

Tests should pin down the backward half circle: it starts at (531, 320), ends at (109, 320), passes through (320, 531), and consecutive pixels differ by at most one on each axis. The same adjacency check belongs on a full turn with e = -0.5, where the bound matters most. A curve ending at StartAngle should give exactly one pixel, and one ending 1e-6 before it should return as well. Comparing the curves of the existing backgrounds with the plain sampling of all steps would confirm that skipping still changes no pixel.

@@ -27,13 +27,23 @@
     return pixelOf(curvePosition(curve, tiltFactor, phi));
 }
 
-// How far [pixel] a projected point can move at most between two samples angleStep apart:
+// The angle [rad] between StartAngle and the curve's end, whichever way the curve runs: never
+// negative, and 0 for a curve that ends where it starts.
+Extended sweepOf(const OrbitCurve& curve) {
+    if (curve.endAngle < StartAngle)
+        return StartAngle - curve.endAngle;
+    return curve.endAngle - StartAngle;
+}
+
+// How far [pixel] a projected point can move at most between two samples angleStep >= 0 apart:
 // scale * |d(r cos(phi), r sin(phi)) / dphi| * angleStep, with the speed along the conic at most
-// r + |dr/dphi| <= a(1 + e) + a(1 + e) e / (1 - e), and a tenth more for good measure.
+// r + |dr/dphi| <= a(1 + m) + a(1 + m) m / (1 - m) for m = |e| < 1, and a tenth more for good
+// measure. The sign of e only decides whether phi = 0 is the periapsis or the apoapsis; the
+// largest radius is a(1 + m) either way.
 double largestMove(const OrbitCurve& curve, Extended angleStep) {
     const double a = static_cast<double>(curve.a);
-    const double e = static_cast<double>(curve.e);
-    const double speed = a * (1 + e) + a * (1 + e) * e / (1 - e); // [m/rad]
+    const double m = std::abs(static_cast<double>(curve.e));
+    const double speed = a * (1 + m) + a * (1 + m) * m / (1 - m); // [m/rad]
     return 1.1 * static_cast<double>(CurveScale) * speed * static_cast<double>(angleStep);
 }
 
@@ -45,6 +55,21 @@
         return 0.5 - (offset < 0 ? -offset : offset);
     };
     return std::min(inside(position.x, pixel.x), inside(position.y, pixel.y));
+}
+
+// The next sample to compute after sample i < steps, which lies `margin` [pixel] inside its pixel
+// when no sample is more than `move` [pixel] from the one before: the samples certain to stay in
+// that pixel are passed over, but never the last one, number `steps`.
+long nextSample(long i, long steps, double margin, double move) {
+    constexpr double Slack = 1e-6; // [pixel], far beyond the rounding of a position
+    const double room = margin - Slack;
+    if (room <= 0)
+        return i + 1;
+    // Compared before dividing: `move` is 0 for a curve without extent, and next to nothing for a
+    // very short one, where the quotient would not fit a long.
+    if (room >= move * static_cast<double>(steps - i))
+        return steps;
+    return std::min(steps, i + 1 + static_cast<long>(room / move));
 }
 
 // Sets every path pixel that does not lie behind the primary to the curve's colour.
@@ -98,15 +123,16 @@
 }
 
 std::vector<ScreenPoint> curvePath(const OrbitCurve& curve) {
-    // Equal steps of at most CurveAngleStep; std::lerp hits the end angle exactly at t = 1.
-    const Extended span = curve.endAngle - StartAngle;
-    const long steps = std::max(1L, static_cast<long>(extCeil(span / CurveAngleStep)));
+    // Equal steps of at most CurveAngleStep, towards smaller angles when the curve ends before
+    // StartAngle; std::lerp hits the end angle exactly at t = 1. A curve that ends at StartAngle
+    // has one step between two equal samples, and its path is the one pixel it starts in.
+    const Extended sweep = sweepOf(curve);
+    const long steps = std::max(1L, static_cast<long>(extCeil(sweep / CurveAngleStep)));
     const Extended tiltFactor = tiltFactorOf(curve.tilt);
     // The samples lie some 40 to a pixel. Where a sample lies farther inside its pixel than the
     // next k samples can move, those k land in the same pixel and would be dropped as repeats:
-    // they are passed over without being computed. The path is the same, pixel for pixel.
-    const double move = largestMove(curve, span / steps);
-    constexpr double Slack = 1e-6; // [pixel], far beyond the rounding of a position
+    // they are passed over by nextSample, uncomputed. The path is the same, pixel for pixel.
+    const double move = largestMove(curve, sweep / steps);
     std::vector<ScreenPoint> path;
     for (long i = 0;;) {
         const Extended t = static_cast<Extended>(i) / steps;
@@ -117,9 +143,7 @@
             path.push_back(p);
         if (i == steps)
             break;
-        const double margin = marginInPixel(position, p) - Slack;
-        const long unchanged = margin > 0 ? static_cast<long>(margin / move) : 0;
-        i = std::min(steps, i + 1 + unchanged);
+        i = nextSample(i, steps, marginInPixel(position, p), move);
     }
     return path;
 }
